The real-time runs of each "Диск" menu kind report the drive's time, the floor and the wall time, but they do not say what the program's own delays between commands cost. To find that out, one has to start the matching instant run by hand, and the /10 runs have no instant run over the same tracks at all. Each real-time run kind should also report how many revolutions the delays lost, in total and per track, and which of the drive's times changed against an instant run over the same tracks. The existing counters should keep their names and meaning.

The opening comment says why the real-time runs exist: a command that comes late waits for the disk to come round again. BM_RunRealTime is where that cost should show. Today it ends with ReportTimes, wall_s and wall_per_device. ReportTimes gives device_s, floor_s, per_floor, tracks and the drive's time by kind. None of these numbers is the cost of the delays.

The nearest candidate is per_floor, but it mixes two things. The floor is computed from the mechanics and the revolutions a run kind needs, so a run whose order of commands wastes turns sits above the floor even when no command is late. The drive's time in instant mode already contains that waste. Only the difference between a real-time run and an instant run of the same commands isolates what the delays add.

For a whole disk I could take device_s from BM_RunInstant and subtract by hand. For the ten-track runs that is impossible, because BM_RunInstant always uses the launcher's count, while BM_RunRealTime overwrites params.count with state.range(0) when it is above zero. The short runs are the ones a person is likely to start often, so they are where the comparison is missed most.

So I want BM_RunRealTime to make its own instant run first, with the same kind and the same number of tracks, and to report against it. The baseline is emulated time, so it should cost little wall time compared with the run it serves. It also stays out of the measured time, because the function sets its iteration time itself from a clock started just before the real run.

The obvious measure of loss would be the real-time device_s minus the instant one, but it comes out too small. Suppose READ TRACK follows a command that ended at the index, and the program needs 30 ms to send it. In instant mode the command starts at once and takes one 200 ms revolution. In real time the disk has turned for 30 ms, so the drive waits 170 ms for the index and then reads for 200 ms. The drive's time is 370 ms, which is 170 ms more than the instant 200 ms, yet a whole turn of 200 ms is gone.

The missing 30 ms is the idle moment, which the drive's time leaves out and the wall time holds. That is why I count lost turns from the wall time: wall minus the instant run's drive time, divided by the revolution. In the example this is 400 ms minus 200 ms, exactly one turn. The present comment on BM_RunRealTime says device_s includes the turns a late command lost, which is loose for the same reason, so I reword it to speak of the waits that a late command lengthened.

The difference by kind of drive time is still worth reporting, because it shows where the loss arises: in waiting for the index, waiting for a sector, or elsewhere. It has to be signed. If an instant run waits 50 ms for a sector and the program is 20 ms late, the drive waits only 30 ms, so that kind shrinks by 20 ms and nothing is lost overall. Clamping this to zero would hide a harmless delay and break the sum, so I report negative values and say in the comment what they mean.

As a worked case at the level of a run, take ten tracks whose instant drive time is 17 s and whose real run takes 20 s of wall time. The present lines show 20 as wall_s and leave the reader without the 17. The new lines report 17 as instant_device_s, 15 as lost_turns and 1.5 as lost_turns_per_track. The per-track figure is what makes a /10 run comparable with a whole disk.

The baseline must not share a DiskImage with the run it is compared to. A run fills the image it reads into, and the sector read by marks depends on the IDs already in it. InstantTimes therefore creates its own image and passes it through ParamsFor, which does the preliminary scan for DiskRunKind::SectorsByMarks exactly as it does for the measured run. Both runs then start from images prepared alike, and each gets a fresh Bench.

Limiting the tracks has to happen identically in both runs, so I move it from BM_RunRealTime into ParamsFor as a last parameter that defaults to 0, meaning the launcher's own count. With an argument of 10 the count becomes 10 in both runs. With 0 a raw read keeps the 162 tracks of its launcher. BM_RunInstant does not pass the parameter and gets the same params as before.

Two runs now have to be compared, and each carries a total and a breakdown. Passing four loose values, two of them Nanos and two of them DriveTimes, would make it easy to swap the real and the instant ones. A small RunTimes struct holds the pair, and ReportTimes takes it in place of its last two parameters. The counters that ReportTimes writes and their values stay as they are.

If the instant run fails, there is nothing to compare with, and a real-time run of many minutes would end in meaningless figures. InstantTimes returns an empty optional in that case, and BM_RunRealTime skips with an error of its own before the loop starts. The text differs from "the run failed", so a reader can tell which of the two runs broke. A failure of the measured run is still handled inside the loop.

The revolution comes from virt::Mechanics{}, the same default that ReportTimes already uses for the floor, so both figures rest on the same drive. lost_turns will seldom be a whole number, because the wall time also holds the program's work that costs no turn, such as anything it does after the last command. The division by the track count is safe, since the count is either the positive argument or the launcher's count, which for the demo disk should never be zero.

There are no assertions in a benchmark, but two relations are worth checking when these are run. The extra-* counters should add up to device_s minus instant_device_s, because the parts of DeviceTimeSpent add up to DeviceTime. For a whole-disk run, instant_device_s should also equal the device_s of the BM_RunInstant case of the same kind, since emulated instant time does not depend on the machine.

@@ -8,7 +8,8 @@
 // drive needs for what the run reads (the revolutions below plus the head's travel).
 // Then a few runs in real time, where the program's own delays between commands cost
 // what they cost on a real drive: a command that comes late waits for the disk to come
-// round again.
+// round again. Each run kind there is set beside an instant run over the same tracks, so
+// its counters also tell the turns the delays lost and which of the drive's times changed.
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "controller/ControllerProtocol.h"
@@ -86,6 +88,12 @@
 double Seconds(Nanos n) {
     return std::chrono::duration<double>(n).count();
 }
+
+// The drive's time on a run's commands, whole and by what it went on.
+struct RunTimes {
+    Nanos device{};
+    virt::DriveTimes spent{};
+};
 
 struct KindCase {
     const char* name;
@@ -125,34 +133,68 @@
     return floor;
 }
 
-// The run's parameters as its launcher sets them; the sector read by marks reads the IDs
-// a scan of the whole disk found.
-DiskRunParams ParamsFor(DiskRunKind kind, DiskImage& disk) {
+// The run's parameters as its launcher sets them, cut to the given number of tracks when
+// that is above 0; the sector read by marks reads the IDs a scan of the whole disk found.
+DiskRunParams ParamsFor(DiskRunKind kind, DiskImage& disk, int tracks = 0) {
     if (kind == DiskRunKind::SectorsByMarks) {
         Bench scan(false);
         scan.Run(*LaunchParams(DiskRunKind::TrackScan, disk), disk);
     }
-    return *LaunchParams(kind, disk);
+    DiskRunParams params = *LaunchParams(kind, disk);
+    if (tracks > 0) params.count = tracks;
+    return params;
+}
+
+// The drive's time for a run in instant mode, where no command comes late: what the
+// real-time run of the same tracks is measured against. It reads into an image of its
+// own, so the measured run finds its image as it should be. None when the run failed.
+std::optional<RunTimes> InstantTimes(DiskRunKind kind, int tracks) {
+    auto disk = std::make_unique<DiskImage>();
+    const DiskRunParams params = ParamsFor(kind, *disk, tracks);
+    Bench bench(false);
+    const Nanos device = bench.Run(params, *disk);
+    if (!bench.ok) return std::nullopt;
+    return RunTimes{device, bench.device->DeviceTimeSpent()};
 }
 
 void ReportTimes(benchmark::State& state, const KindCase& c, const DiskRunParams& params,
-                 Nanos device, const virt::DriveTimes& spent) {
+                 const RunTimes& times) {
     const Nanos floor = Floor(virt::Mechanics{}, c, params.first, params.count);
-    state.counters["device_s"] = Seconds(device);
+    state.counters["device_s"] = Seconds(times.device);
     state.counters["floor_s"] = Seconds(floor);
-    state.counters["per_floor"] = Seconds(device) / Seconds(floor);
+    state.counters["per_floor"] = Seconds(times.device) / Seconds(floor);
     state.counters["tracks"] = params.count;
     for (std::size_t k = 0; k < virt::kDriveTimeKinds; ++k) {
-        if (spent[k] == Nanos{}) continue;
-        state.counters[virt::DriveTimeName(static_cast<virt::DriveTime>(k))] = Seconds(spent[k]);
+        if (times.spent[k] == Nanos{}) continue;
+        state.counters[virt::DriveTimeName(static_cast<virt::DriveTime>(k))] =
+            Seconds(times.spent[k]);
+    }
+}
+
+// What the program's delays cost a real-time run. lost_turns is the wall time beyond the
+// instant run's drive time, in revolutions: a late command costs its delay and the wait
+// for the rest of the turn, and the drive's own time holds only the wait. extra-* is the
+// change of each of the drive's times; below zero, a delay used up part of a wait that
+// the instant run has too.
+void ReportDelays(benchmark::State& state, const RunTimes& real, const RunTimes& instant,
+                  double wall, int tracks) {
+    const double lost =
+        (wall - Seconds(instant.device)) / Seconds(virt::Mechanics{}.Revolution);
+    state.counters["instant_device_s"] = Seconds(instant.device);
+    state.counters["lost_turns"] = lost;
+    state.counters["lost_turns_per_track"] = lost / tracks;
+    for (std::size_t k = 0; k < virt::kDriveTimeKinds; ++k) {
+        const Nanos extra = real.spent[k] - instant.spent[k];
+        if (extra == Nanos{}) continue;
+        const char* name = virt::DriveTimeName(static_cast<virt::DriveTime>(k));
+        state.counters[std::string("extra-") + name] = Seconds(extra);
     }
 }
 
 // Instant mode: the drive's time is the same in every iteration; the wall time is what
 // the program and the emulation cost.
 void BM_RunInstant(benchmark::State& state, const KindCase& c) {
-    Nanos device{};
-    virt::DriveTimes spent{};
+    RunTimes times;
     DiskRunParams params;
     for (auto _ : state) {
         state.PauseTiming();
@@ -160,35 +202,41 @@
         params = ParamsFor(c.kind, *disk);
         Bench bench(false);
         state.ResumeTiming();
-        device = bench.Run(params, *disk);
+        times.device = bench.Run(params, *disk);
         if (!bench.ok) state.SkipWithError("the run failed");
-        spent = bench.device->DeviceTimeSpent();
-    }
-    ReportTimes(state, c, params, device, spent);
-}
-
-// Real time, one iteration a run: the drive's time (device_s) now includes the turns a
-// late command lost; wall_s also holds the program's idle moments between commands.
+        times.spent = bench.device->DeviceTimeSpent();
+    }
+    ReportTimes(state, c, params, times);
+}
+
+// Real time, one iteration a run: the drive's time (device_s) now includes the waits a
+// late command lengthened; wall_s also holds the program's idle moments between commands.
+// An instant run over the same tracks, made first, tells what the delays cost.
 void BM_RunRealTime(benchmark::State& state, const KindCase& c) {
-    Nanos device{};
-    virt::DriveTimes spent{};
+    const int tracks = static_cast<int>(state.range(0));
+    const std::optional<RunTimes> instant = InstantTimes(c.kind, tracks);
+    if (!instant) {
+        state.SkipWithError("the instant run failed");
+        return;
+    }
+    RunTimes times;
     DiskRunParams params;
     double wall = 0;
     for (auto _ : state) {
         auto disk = std::make_unique<DiskImage>();
-        params = ParamsFor(c.kind, *disk);
-        if (state.range(0) > 0) params.count = static_cast<int>(state.range(0));
+        params = ParamsFor(c.kind, *disk, tracks);
         Bench bench(true);
         const auto start = Clock::now();
-        device = bench.Run(params, *disk);
+        times.device = bench.Run(params, *disk);
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         if (!bench.ok) state.SkipWithError("the run failed");
-        spent = bench.device->DeviceTimeSpent();
+        times.spent = bench.device->DeviceTimeSpent();
         state.SetIterationTime(wall);
     }
-    ReportTimes(state, c, params, device, spent);
+    ReportTimes(state, c, params, times);
+    ReportDelays(state, times, *instant, wall, params.count);
     state.counters["wall_s"] = wall;
-    state.counters["wall_per_device"] = wall / Seconds(device);
+    state.counters["wall_per_device"] = wall / Seconds(times.device);
 }
 
 // The earlier measurements of docs/performance.md, kept comparable: a scan with sector
